When writing a system file fails, the caller often cannot say why. A write or commit on a `SystemFileWriter` with no open file returns false with an empty `errorText()`. A writer that failed once cannot be opened again: the retry returns false with the old reason. If the system words no cause, a failure to create or save the file is reported as "write error". And when a row callback throws, `WriteSystemFile` leaves the caller's `error` text untouched. Each of these failures should give a true reason, and opening again should start clean. Causes the system words must stay as they are.

The contract of `SystemFileWriter` is a bool from each call and a text in `errorText()` that explains a false. The callers lean on that text: `CompleteSystemsPanel.cpp`, for instance, passes `&error` to `WriteSystemFile`, and probably shows it to the user. So I read each path that returns false and ask what `error_` holds at that moment. Several paths leave it empty, stale or misleading, and they all belong to the same job of keeping one true reason for a failed write.

The first gap is in the guards. `writeLine`, `writeLines` and `commit` all begin with `if (!file_ || !error_.isEmpty()) return false;`. When `error_` is already set, that is fine, because the earlier reason is still there. When `file_` is null and `error_` is empty, which is the case before `open` and after a successful `commit`, the call returns false and `errorText()` is empty. A message built from it would end in nothing.

The text for this case already exists. `fail()` chooses `QStringLiteral("not open")` when `file_` is null. But the guards return without calling `fail()`, and the calls to it in `open` and `commit` come after `file_` has been used, so on those paths that branch cannot be taken. The intention is clear and the wording is good. It just sits where a refused call does not reach it, so I move it to where the refusal happens.

The second gap is in `open`. It creates a new `atomicfile::Writer` but does not touch `error_`. Suppose the first `open` fails because the disk is full, so `error_` becomes "No space left on device". The user frees some space and the same writer is opened again. `file_->open()` now succeeds, then `writeLine(header)` sees the non-empty `error_` and returns false. The caller is told that the disk is full, although the temporary file has just been created on it.

The same function has a related problem with `buffer_`. If `open` is called while an earlier write is still under way, `file_` is replaced but `buffer_` keeps its waiting rows, because `open` only reserves space in it. `writeLine` appends at `buffer_.size()`, so the new header would land behind the old header and rows. Calling `discard()` first and then clearing `error_` makes a second `open` start from nothing, whatever happened before it.

Clearing `error_` in `open` also becomes necessary because of the first fix. Today a stray `writeLine` before `open` returns false and does no harm afterwards. Once that call records "not open", an `open` that kept the text would refuse its own header, and a writer that works today would stop working. So the two parts have to go together, and the order inside `open` matters: discard, clear, then create the new file.

For the refusals I use a small function in the anonymous namespace, `refuse`, which takes the error text by reference and returns false. It sets "not open" only when the text is empty. That keeps the first reason: after a full disk, the following `writeLines` and `commit` calls still report the full disk and not the consequence of it. A private method would read just as well, but it would need a declaration in the header, and a free function over a `QString&` does the job without one.

The third gap is the fallback in `fail()`. When the system gives no cause, the text is "write error", whether the file could not be created, written or put in place. The function has no parameter for the stage, so I let the caller set `error_` before it calls `fail()`: `createError` in `open` and `saveError` in `commit`. `fail()` then replaces that text with the system's cause when there is one, and uses `writeError` only when nobody has set a reason. Failed writes therefore keep the fallback they have now.

I considered putting the stage in front of the system's cause as well, for example "cannot create the temporary file: No space left on device". I decide against it. `atomicfile::Writer` offers `cause()` as the cause alone, next to a fully phrased `errorString()`, and this class uses the short one, so callers probably add their own "cannot write" sentence around it. A prefix here would say the same thing twice and would change texts that are correct today. With a cause present, the result stays exactly that cause.

The last gap is in `WriteSystemFile`. Its comment already covers a `lineAt` that throws: the writer's destructor drops the temporary file. But the exception leaves the function before `*error` is assigned, so the caller's string keeps whatever it held, possibly the reason of an earlier attempt. The loop knows which row was being made, and for a system with many rows that is the useful part of the message. So I catch the exception there, record the row and rethrow.

Take ten rows where making the third throws `DuplicateNumberError`, whose text is "Duplicate number not allowed". Today the exception arrives and `error` is unchanged. With the new lines `error` is "row 3 of 10: Duplicate number not allowed", and the same exception still arrives, because `throw;` passes on the original object. An exception that does not derive from `std::exception` has no text to read, so the message is "row 3 of 10 could not be made". The index is counted from 0 in the loop, hence the `row + 1`.

Turning the exception into a plain false would be simpler for some callers, but it would hide a programming error from those that expect the exception, so I leave the control flow alone. A null `error` pointer stays allowed, and both handlers test it as the normal exit does. On that normal exit `*error` is still `writer.errorText()`, which is empty after success. The `try` covers only the loop, since that is where `lineAt` runs, and `<exception>` is included for the handler's type.

One visible consequence deserves attention. After a successful `commit`, `errorText()` is empty as before, but a further write or commit now sets it to "not open". A caller that used an empty text as its proof of success, after making such an extra call, would be misled. The bool is the documented answer, so I accept this, and I mention the reason in the comment in `commit`. The comment at the top also has to change, because refusal now lasts only until the next `open`.

A test should first call `writeLine`, `writeLines` and `commit` on a fresh writer and expect false with "not open" each time, then open the same writer and finish a file normally. A second test should fail an `open`, perhaps through a missing folder, create the folder, open again and expect success with an empty `errorText()`. A third should open twice with a row between and compare the file with one written in a single pass. The last should throw from `lineAt` and check the exception, the row in `error` and that the previous file is intact.

@@ -2,7 +2,8 @@
  * Builds the names, header text and row lines of wheeling-system files and writes them through a
  * buffered writer. A write goes open, then writeLine or writeLines, then commit; rows gather in
  * buffer_ and reach the temporary file in blocks of about 64 KB. The first error is kept in error_
- * and drops the temporary file, after which further writes and the commit return false.
+ * and drops the temporary file, after which further writes and the commit return false until the
+ * next open, which starts without an error. A call that returns false leaves its reason in error_.
  * WriteSystemFile runs that whole sequence over a callback that supplies the rows.
  */
 #include "wheels/SystemFile.h"
@@ -15,9 +16,37 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <exception>
+
 namespace {
 const QString crlf = QStringLiteral("\r\n");
 constexpr qsizetype FlushBytes = 1 << 16;
+
+// The reasons kept where the system words no cause of its own. Like such a cause they name no file.
+const QString notOpen = QStringLiteral("not open");
+const QString createError = QStringLiteral("cannot create the temporary file");
+const QString writeError = QStringLiteral("write error");
+const QString saveError = QStringLiteral("cannot put the temporary file in place");
+
+// The answer of a write or commit that has no open file: false, with a reason. The first reason
+// stays, so that a full disk is not hidden by the calls refused after it.
+bool refuse(QString& error)
+{
+    if (error.isEmpty())
+        error = notOpen;
+    return false;
+}
+
+// The reason when making a row threw: "row 3 of 10: Duplicate number not allowed". `row` counts
+// from 0, the text from 1.
+QString rowError(qint64 row, qint64 rowCount, const QString& cause)
+{
+    const QString place =
+        QStringLiteral("row ") + QString::number(row + 1) + QStringLiteral(" of ") + QString::number(rowCount);
+    if (cause.isEmpty())
+        return place + QStringLiteral(" could not be made");
+    return place + QStringLiteral(": ") + cause;
+}
 
 // The panel's numbers as its text shows them: in number order.
 QString panelText(const TSmallIntArray& numbers)
@@ -99,8 +128,13 @@
 
 bool SystemFileWriter::open(const QString& header)
 {
+    // A writer may be opened again after a failed or unfinished write: neither the earlier reason nor
+    // the rows still waiting in buffer_ belong to the new file.
+    discard();
+    error_.clear();
     file_ = std::make_unique<atomicfile::Writer>(fileName_);
     if (!file_->open()) {
+        error_ = createError;
         fail();
         return false;
     }
@@ -112,7 +146,7 @@
 bool SystemFileWriter::writeLine(const QString& line)
 {
     if (!file_ || !error_.isEmpty())
-        return false;
+        return refuse(error_);
     // Numbers texts are plain ASCII: copied without a conversion buffer per line.
     const qsizetype start = buffer_.size();
     buffer_.resize(start + line.size());
@@ -134,7 +168,7 @@
 bool SystemFileWriter::writeLines(QByteArrayView lines)
 {
     if (!file_ || !error_.isEmpty())
-        return false;
+        return refuse(error_);
     // With 60000 bytes waiting, a batch of 4000 is copied behind them; one of 8000 would reach
     // 68000, so the buffer is flushed and the batch written directly.
     if (buffer_.size() + lines.size() < FlushBytes) {
@@ -164,15 +198,16 @@
 bool SystemFileWriter::commit()
 {
     if (!file_ || !error_.isEmpty())
-        return false;
+        return refuse(error_);
     if (!flushBuffer())
         return false;
     if (!file_->commit()) {
+        error_ = saveError;
         fail();
         return false;
     }
     // With file_ gone the destructor's discard has nothing to remove, and a later write or commit
-    // returns false.
+    // returns false with the reason "not open".
     file_.reset();
     return true;
 }
@@ -187,11 +222,15 @@
 
 void SystemFileWriter::fail()
 {
-    // The cause is read before discard destroys the writer that holds it. error_ must end up
-    // non-empty, because the write methods and commit test it to refuse further work.
-    error_ = file_ ? file_->cause() : QStringLiteral("not open");
-    if (error_.isEmpty())
-        error_ = QStringLiteral("write error");
+    // The cause is read before discard destroys the writer that holds it. Where the system words
+    // none, the reason that the failing method has put into error_ stays; a method that put none
+    // there was writing. error_ must end up non-empty, because the write methods and commit test it
+    // to refuse further work.
+    const QString cause = file_ ? file_->cause() : QString();
+    if (!cause.isEmpty())
+        error_ = cause;
+    else if (error_.isEmpty())
+        error_ = writeError;
     discard();
 }
 
@@ -200,10 +239,22 @@
 {
     SystemFileWriter writer(fileName);
     bool ok = writer.open(header);
-    // Stops at the first failed line, so commit is reached only after every row was accepted;
-    // otherwise, also when lineAt throws, the writer's destructor drops the temporary file.
-    for (qint64 i = 0; ok && i < rowCount; ++i)
-        ok = writer.writeLine(lineAt(i));
+    // Stops at the first failed line, so commit is reached only after every row was accepted. When
+    // lineAt throws, `error` names the row, the exception goes on to the caller and the writer's
+    // destructor drops the temporary file.
+    qint64 row = 0;
+    try {
+        for (; ok && row < rowCount; ++row)
+            ok = writer.writeLine(lineAt(row));
+    } catch (const std::exception& e) {
+        if (error)
+            *error = rowError(row, rowCount, QString::fromLocal8Bit(e.what()));
+        throw;
+    } catch (...) {
+        if (error)
+            *error = rowError(row, rowCount, QString());
+        throw;
+    }
     ok = ok && writer.commit();
     if (error)
         *error = writer.errorText();
